When a check in the crash upload tests fails, its output says too little to tell what went wrong. Most checks print only a signal number, a count or a bare boolean, and the probe's folder is gone by the time anyone looks. Checks that fail after a probe run should say how the probe ended, which dumps and reports are left, what was written to standard error and what the server received. A wrong report ending should also show its line ends, which look the same as correct ones today. What the tests accept must not change.

These tests run a whole chain: crashprobe faults, its report process answers the dialog, and an FTP server may or may not receive files. A failure can start anywhere in that chain, so the text of a failed check has to point to the right link. At present most of the checks give no such hint.

The signal check shows the problem well. `EXPECT_EQ(r.result.signal, SIGSEGV)` stands without a message in all four tests. If the probe exits with code 127 because it cannot be executed, the output says that the signal is 0 and that 11 was expected. It does not mention an exit code, and a time-out looks like any other death by signal 9.

The count checks are similar. `EXPECT_EQ(r.dumps.size(), 1u)` reports 0 or 2 but names no file, and `EXPECT_TRUE(r.reports.empty())` prints only false. The evidence cannot be inspected afterwards, because the probe's folder is temporary and `ProbeFolder::Finish` deletes the captured output files as soon as they have been read. The text does survive in `r.result.err`, which these tests do not print.

Server commands are printed in four places only: the check for three uploads, the check for `STOR` and the two checks that the server heard nothing. A dump that stays although it should have been sent is just as likely to be explained by the command record, but the dump check does not print it.

What I need is one description of a finished run that every later check in the same test carries. `Account` builds it from the `ProbeRun` and the server: the probe's ending, the names of the dumps and reports left, the standard error and the commands received. Attaching it with `SCOPED_TRACE` directly after the run covers the following checks, including the signal check, and the failure loop already uses that macro for `c.what`.

The alternative is to stream the description into each check with `<<`. That would build the text only on failure, but it would repeat the same expression on more than twenty checks, and a check written later could easily omit it. The price of `SCOPED_TRACE` is that the text is built on a passing run as well, which means reading one small command file. Next to starting a process that crashes, I accept that.

`Ending` has to read a `ChildResult` in the right order. A time-out comes first, because a probe killed at the limit also reports a signal, and that signal would mislead. An exit comes next, then a signal. A result with neither is what `Run` returns when the probe cannot be started, and also what `Wait` returns when waiting fails, so the wording names both possibilities and does not pick one.

In the example with exit code 127 and an empty folder, the trace now begins with "the probe exited with code 127" and continues with "dumps left: none" and "reports left: none". The reader sees at once that no crash happened. On a proper crash the first line reads "the probe ended by signal 11", and attention moves on to the files and the server.

`Names` puts each file on its own line. The version folder on the server has a space in its name, and dump names probably can too, so a list separated by spaces would be ambiguous. An empty list becomes "none", and an empty standard error or command record becomes "nothing", so that an absent value cannot be mistaken for a message that was cut short. In the case without a server `Account` receives a null pointer and says that no server ran.

The report ending needs separate treatment. The present check prints the entire report as plain text, so a banner that ends in "\n" looks the same as one that ends in "\r\n", although `ends_with` rejects the first. I print the last bytes of the report, as many as the expected ending has, through `testing::PrintToString`, which quotes the text and escapes control characters. The expected ending follows in the same form, so the two can be compared directly. The whole report still comes after them, because a missing section may lie earlier.

`QuotedEnd` must also cope with a report shorter than the expected ending. Subtracting the sizes blindly would wrap around and make `substr` throw, and the exception would hide the real failure. It therefore quotes the whole text whenever that text is not longer than the requested size. An empty report is shown as a pair of quotes.

The game log check has the same weakness in another form: when `find` returns `npos`, the output is a huge number. Its message now adds the first 200 bytes of the uploaded copy, quoted, so that the zero bytes between the characters are visible and an empty file or one in another encoding is obvious. That file is read again only when the check fails, because the operands of `<<` are evaluated only then.

For the remaining checks I write short messages in the manner of "sent files are deleted", stating the rule that is broken. The dump and the report get separate wording, so the summary line already shows which of them is affected. The message for `STOR` states its rule, since the commands now arrive with the trace. The check for three uploads lists the names found on the server, which tells a missing log from a missing report.

None of the conditions change. `ending` holds the same concatenation that `ends_with` receives today, and all counts, comparisons and the guard around the `STOR` check stay as they are. No new test is needed for wording that appears only on failure. What should be confirmed is that the four tests still pass, and it is worth breaking one expectation locally to read the resulting output once.

@@ -17,6 +17,43 @@
 // UploadedFiles looks only in this folder under the server root's Client_Dump, so uploads placed
 // anywhere else on the server are not counted and a missing folder gives an empty list.
 const std::string kVersionFolder = "LORVANE_ZNR 3.8.0.0_1200726_v1";
+
+// The functions from here to QuotedEnd word the outcome of a run for a failed check. Names puts
+// each file on a line of its own, because file names can hold spaces.
+std::string Names(const std::vector<std::filesystem::path>& files) {
+    if (files.empty()) return " none";
+    std::string names;
+    for (const auto& f : files) names += "\n    " + f.filename().string();
+    return names;
+}
+
+// How the probe ended. The time limit comes first, because a probe killed at the limit also
+// reports a signal.
+std::string Ending(const testsupport::ChildResult& r) {
+    if (r.timedOut) return "was killed at the time limit";
+    if (r.exited) return "exited with code " + std::to_string(r.exitCode);
+    if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
+    return "could not be started or waited for";
+}
+
+// A captured text under its title; an empty one is named as such.
+std::string Section(const std::string& title, const std::string& text) {
+    return "\n" + title + ":" + (text.empty() ? " nothing" : "\n" + text);
+}
+
+// Everything known about a finished run. The probe's folder is gone when a failure is read, so
+// the text has to carry what was in it. A null server stands for a run without one.
+std::string Account(const ProbeRun& r, const TestServer* server) {
+    return "the probe " + Ending(r.result) + "\ndumps left:" + Names(r.dumps) + "\nreports left:" + Names(r.reports) +
+           Section("standard error of the probe and its report process", r.result.err) +
+           (server ? Section("commands the server received", server->Commands()) : "\nno server ran");
+}
+
+// The last `bytes` bytes of a text, or all of a shorter one, quoted and escaped so that line ends
+// can be told apart.
+std::string QuotedEnd(const std::string& text, size_t bytes) {
+    return testing::PrintToString(text.size() > bytes ? text.substr(text.size() - bytes) : text);
+}
 
 // Each test gets its own probe folder, an FTP root that the server serves and a separate folder
 // for the server's command record; server_ stays null until Start runs.
@@ -55,13 +92,14 @@
     Start({});
     const ProbeRun r = probe_.Run({"--report-server", server_->Address(), "--answer",
                                    "send:The game stopped when I opened the map.", "null-write"});
+    SCOPED_TRACE(Account(r, server_.get()));
     EXPECT_EQ(r.result.signal, SIGSEGV);
     // After a successful send the dump and report are gone from the probe folder, so only the
     // server's copies can be checked.
-    EXPECT_TRUE(r.dumps.empty()) << "sent files are deleted";
-    EXPECT_TRUE(r.reports.empty());
+    EXPECT_TRUE(r.dumps.empty()) << "a sent dump is deleted";
+    EXPECT_TRUE(r.reports.empty()) << "a sent report is deleted";
     const std::vector<std::filesystem::path> files = UploadedFiles();
-    ASSERT_EQ(files.size(), 3u) << server_->Commands();
+    ASSERT_EQ(files.size(), 3u) << "the dump, the log and the report are uploaded; on the server:" << Names(files);
     // The three uploads share one stem, taken from the sorted first file, the dump.
     const std::string stem = files[0].stem().string();
     EXPECT_EQ(files[0].filename().string(), stem + ".dmp");
@@ -71,16 +109,22 @@
     // The typed text sits between two copies of this CRLF banner at the very end of the report,
     // right after the preceding section's closing "] =====" line.
     const std::string banner = "\r\n=============== [User Report] ===============\r\n";
-    EXPECT_TRUE(report.ends_with("] =====\r\n" + banner + "The game stopped when I opened the map." + banner))
-        << report;
+    const std::string ending = "] =====\r\n" + banner + "The game stopped when I opened the map." + banner;
+    // A wrong line end does not show in plain text, so both endings are printed escaped.
+    EXPECT_TRUE(report.ends_with(ending))
+        << "the report ends with\n" << QuotedEnd(report, ending.size())
+        << "\ninstead of\n" << testing::PrintToString(ending)
+        << "\nthe whole report:\n" << report;
     // The explicit length of 22 keeps the zero byte after each bracketed character, which a plain
     // C string would cut at the first zero.
     EXPECT_NE(ReadFileText(files[1]).find(std::string("[\0c\0r\0a\0s\0h\0p\0r\0o\0b\0e\0]", 22)), std::string::npos)
-        << "the game log's copy holds its lines";
+        << "the game log's copy holds its lines; the uploaded copy starts with\n"
+        << testing::PrintToString(ReadFileText(files[1]).substr(0, 200));
     // The dump file begins with the four bytes "QCDM".
-    EXPECT_EQ(ReadFileText(files[0]).substr(0, 4), "QCDM") << "the dump";
+    EXPECT_EQ(ReadFileText(files[0]).substr(0, 4), "QCDM") << "the uploaded dump starts with its four-byte mark";
     // The log copy made next to the probe for the upload is removed once it has been sent.
-    EXPECT_FALSE(std::filesystem::exists(probe_.Path() / (stem + ".dmp_QelGame.log")));
+    EXPECT_FALSE(std::filesystem::exists(probe_.Path() / (stem + ".dmp_QelGame.log")))
+        << "the log's copy beside the probe is deleted once it is sent";
 }
 
 // With "dont-send" the report process never contacts the server, and it still removes the local
@@ -88,9 +132,10 @@
 TEST_F(CrashUpload, DontSendUploadsNothingAndDeletesTheFiles) {
     Start({});
     const ProbeRun r = probe_.Run({"--report-server", server_->Address(), "--answer", "dont-send", "null-write"});
+    SCOPED_TRACE(Account(r, server_.get()));
     EXPECT_EQ(r.result.signal, SIGSEGV);
-    EXPECT_TRUE(r.dumps.empty());
-    EXPECT_TRUE(r.reports.empty());
+    EXPECT_TRUE(r.dumps.empty()) << "a dump the user declined to send is deleted";
+    EXPECT_TRUE(r.reports.empty()) << "a report the user declined to send is deleted";
     EXPECT_EQ(server_->Commands(), "") << "the server heard nothing";
 }
 
@@ -123,13 +168,15 @@
         // attempt fails.
         const std::string address = server ? server->Address() : "127.0.0.1:" + std::to_string(testsupport::UnusedPort());
         const ProbeRun r = probe_.Run({"--report-server", address, "--answer", "send:text", "null-write"});
+        SCOPED_TRACE(Account(r, server.get()));
         EXPECT_EQ(r.result.signal, SIGSEGV);
-        EXPECT_EQ(r.dumps.size(), 1u);
-        EXPECT_EQ(r.reports.size(), 1u);
+        EXPECT_EQ(r.dumps.size(), 1u) << "a dump that was not sent stays";
+        EXPECT_EQ(r.reports.size(), 1u) << "a report that was not sent stays";
         // When Client_Dump is missing no STOR should be tried; a refused store does send STOR, so
         // that case skips this check.
         if (server && !c.refuseStore) {
-            EXPECT_EQ(server->Commands().find("STOR"), std::string::npos) << server->Commands();
+            EXPECT_EQ(server->Commands().find("STOR"), std::string::npos)
+                << "no store is tried on a server without Client_Dump";
         }
     }
 }
@@ -139,10 +186,11 @@
 TEST_F(CrashUpload, WhenTheDialogCannotBeShownNothingIsSentAndBothFilesStay) {
     Start({});
     const ProbeRun r = probe_.Run({"--report-server", server_->Address(), "null-write"});
+    SCOPED_TRACE(Account(r, server_.get()));
     EXPECT_EQ(r.result.signal, SIGSEGV);
-    EXPECT_EQ(r.dumps.size(), 1u);
-    EXPECT_EQ(r.reports.size(), 1u);
-    EXPECT_EQ(server_->Commands(), "");
+    EXPECT_EQ(r.dumps.size(), 1u) << "the dump stays when nobody could be asked";
+    EXPECT_EQ(r.reports.size(), 1u) << "the report stays when nobody could be asked";
+    EXPECT_EQ(server_->Commands(), "") << "the server heard nothing";
 }
 
 }  // namespace
